The tutorial writes the edited parameters in two places: once to its usual output file and once to a file the user picks after that failed. Each place has its own error handling, the output file name is spelled out in both, and the function that offers another file mixes the warning box, the file dialog and the retry loop. Anyone learning from this example has to untangle that first. Please simplify the saving code so that each of these concerns is stated once and reads on its own. Dialog texts, the proposed file name, messages and exit statuses must stay as they are.

The saving step at the end of `main` and the function `saveElsewhere` do the same thing in two forms. Each calls `store` on the `ParamXMLFile` inside a `try`, catches `const std::exception&`, and needs `e.what()` afterwards as the reason to show. In `main` the whole follow-up sits inside the catch handler, including the call to `saveElsewhere`, the `report` call and `return 3`. In `saveElsewhere` the handler only assigns the text to `reason`, so that the next round of the loop can show it.

The second awkward point is the shape of `saveElsewhere` itself. It is an endless `for (;;)` that builds a `QMessageBox`, runs it, opens a `QFileDialog`, tries to write, and leaves through one of two returns in the middle of the body. The rule that matters, which is to keep asking until a write works or the user declines, is spread over a `return false`, a `continue`, a `return true` and a catch block. For a tutorial this is a poor thing to copy from.

I start with the write attempt. A small helper, `tryStore`, takes the file object, the target name, the parameters and a `std::string& reason`. It returns whether the write worked, and it fills `reason` when it did not. It catches `const std::exception&`, exactly as both present handlers do, so an exception of any other type still passes through. `ParamXMLFile::store` documents two exceptions, one for a file that cannot be written and one for a text with a NUL byte, and both callers treat them alike.

I could return the reason directly, with an empty string meaning success, and save the output parameter. I decide against it, because an exception whose `what()` is empty would then count as a successful write, and the program would claim a save that never happened. A `bool` keeps success and explanation apart. The output parameter also suits the loop, where `reason` is already a variable that each failure overwrites.

Next comes the question to the user. Everything from the `QMessageBox` constructor to the check of `clickedButton()` answers one yes-or-no question, so it becomes `wantsToSaveElsewhere(edited, reason)`. The texts, the two buttons, the default button and the escape button move over unchanged. Its result is `box.clickedButton() == save`, the complement of the present test that returns `false`. Closing the box with Escape still selects `decline` and therefore still counts as declining.

With those two helpers the loop states its own rule: while the user wants to save elsewhere, let them choose a file and return `true` as soon as `tryStore` succeeds. When the loop condition fails, the function returns `false`. The `continue` for an empty `chosen` stays, because a cancelled file dialog must lead back to the question and must not be taken as a refusal. In that case `reason` is untouched, so the box shows the same text again, as it does today.

The name `Tutorial_ParamEditor_out.ini` is the remaining duplicate. It occurs as a `String` for the first write and inside a `QStringLiteral` for the file dialog's proposal. I define it once as `OUTPUT_NAME`, a plain `const char*`, because `String` converts from that implicitly. `QStringLiteral` only accepts a literal, so the dialog side uses `QString::fromLatin1`, which gives the same text for this pure ASCII name. The proposed path still lies in the home directory.

There is one trap in `main`. `saveElsewhere` takes `reason` by value and changes its own copy on later failures, while the final `report` uses the exception from the first write. That has to remain so, because the printed line is about the usual output file. I therefore keep the by-value parameter and let `main` own a separate `reason` that only the first `tryStore` fills. Changing the parameter to a reference would look like a harmless tidy-up, but it would alter the line on standard error.

Take a run with edits where the first write fails with the reason "A", the user picks a second file, that write fails with "B", and the user then discards the edits. Under the present lines the box shows "A" first and "B" the second time, `report` prints "the edits were NOT saved" together with "A", and the status is 3. Under the new lines the first `tryStore` puts "A" into the variable in `main`, the loop's copy changes from "A" to "B", and `main` still reports "A" and returns 3.

If instead the second write succeeds, the present code returns `true` from inside the `try`, and `main` returns 0 from inside its handler. In the new form `tryStore` returns `true`, `saveElsewhere` passes that on, and the combined condition in `main` leads to the same `return 0`. The `||` matters here for two reasons: it skips the dialogs completely when the first write works, and it guarantees that `reason` is filled before `saveElsewhere` copies it.

Two small differences in timing remain. The message box is now destroyed before the file dialog opens, whereas today it lives, already closed, until the end of the loop round. That should be invisible, provided the application does not quit when its last window closes, which `main` probably switches off before this point and which I still have to check. The dialogs also no longer run inside an active catch handler, which is a gain, since the first exception object no longer has to outlive a whole user interaction.

The flow depends on modal dialogs, so a test would have to drive them. It should pin down four paths with an unwritable working directory: declining at once, cancelling the file dialog and being asked again, a second failure whose reason appears in the box, and a successful second choice. The declining paths should check for status 3 and for the first reason on standard error, in both wordings of `edited`. The plain path, where the first write works, should give status 0 without any box.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The output file in the working directory; the file dialog proposes this name too.
+constexpr const char* OUTPUT_NAME = "Tutorial_ParamEditor_out.ini";
+
 // Prints "param_editor_tutorial: <what>: <reason>" as one line.
 void report(const char* what, const std::string& reason)
 {
@@ -43,39 +46,54 @@
   std::cerr << "param_editor_tutorial: " << what << ": " << line << std::endl;
 }
 
+// Writes `param` to `filename`. Returns whether that worked; when it did not,
+// `reason` says why.
+bool tryStore(const ParamXMLFile& file, const String& filename, const Param& param,
+              std::string& reason)
+{
+  try {
+    file.store(filename, param);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+// Tells the user that the parameters could not be written (`reason`) and asks
+// whether to save them in another file.
+bool wantsToSaveElsewhere(bool edited, const std::string& reason)
+{
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Parameters not saved"),
+                  edited ? QStringLiteral("Your edits could not be saved.")
+                         : QStringLiteral("The parameters could not be written "
+                                          "(no edits were made)."));
+  box.setInformativeText(QString::fromStdString(reason) +
+                         QStringLiteral("\n\nSave them in another file?"));
+  QPushButton* save = box.addButton(QStringLiteral("Save elsewhere..."), QMessageBox::AcceptRole);
+  QPushButton* decline =
+      box.addButton(edited ? QStringLiteral("Discard edits") : QStringLiteral("Don't save"),
+                    QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(decline);
+  box.exec();
+  return box.clickedButton() == save;
+}
+
 // After the output could not be written (`reason`): tells the user and offers
 // to save the parameters in another file, until that works or the user
 // declines. Returns whether they were saved.
 bool saveElsewhere(const ParamXMLFile& file, const Param& param, bool edited, std::string reason)
 {
-  for (;;) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Parameters not saved"),
-                    edited ? QStringLiteral("Your edits could not be saved.")
-                           : QStringLiteral("The parameters could not be written "
-                                            "(no edits were made)."));
-    box.setInformativeText(QString::fromStdString(reason) +
-                           QStringLiteral("\n\nSave them in another file?"));
-    QPushButton* save = box.addButton(QStringLiteral("Save elsewhere..."), QMessageBox::AcceptRole);
-    QPushButton* decline =
-        box.addButton(edited ? QStringLiteral("Discard edits") : QStringLiteral("Don't save"),
-                      QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(decline);
-    box.exec();
-    if (box.clickedButton() != save) return false;
-
+  while (wantsToSaveElsewhere(edited, reason)) {
     const QString chosen = QFileDialog::getSaveFileName(
         nullptr, QStringLiteral("Save the parameters as"),
-        QDir::home().filePath(QStringLiteral("Tutorial_ParamEditor_out.ini")),
+        QDir::home().filePath(QString::fromLatin1(OUTPUT_NAME)),
         QStringLiteral("Parameter files (*.ini *.xml);;All files (*)"));
     if (chosen.isEmpty()) continue; // the file dialog was cancelled: ask again
-    try {
-      file.store(String(chosen.toStdString()), param);
-      return true;
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
+    if (tryStore(file, String(chosen.toStdString()), param, reason)) return true;
   }
+  return false;
 }
 
 } // namespace
@@ -110,13 +128,11 @@
 
   editor->store();
   const bool edited = !(param == loaded);
-  try {
-    paramFile.store(String("Tutorial_ParamEditor_out.ini"), param);
-  } catch (const std::exception& e) {
-    if (saveElsewhere(paramFile, param, edited, e.what())) return 0;
-    report(edited ? "the edits were NOT saved" : "no edits were made; the output was not written",
-           e.what());
-    return 3;
-  }
-  return 0;
+  std::string reason; // why the first attempt failed; later ones do not change it
+  if (tryStore(paramFile, OUTPUT_NAME, param, reason) ||
+      saveElsewhere(paramFile, param, edited, reason))
+    return 0;
+  report(edited ? "the edits were NOT saved" : "no edits were made; the output was not written",
+         reason);
+  return 3;
 }
